The rule test window tests check that a running list fetch ends when the information window is closed. They do not check the other way a fetch can be cut short: the collection rule editor closing its test windows with CloseRuleTestWindows while the fetch is still waiting for the server. A regression there could leave the editor stuck behind a slow site, and these tests would not notice. Please cover that case: the test call returns before the server answers, no information window remains, and the stop request is set. The existing check for closing the window by hand must stay as strict as it is.

ClosingTheInformationWindowEndsAListFetch points the rule's Urllist at /hang and starts a 10 ms poll. It then calls RunCollectionRuleTest, which does not return until the test has ended. The poll does nothing until info() returns a window and hangServed is true. Then it stops itself, checks the busy cursor and calls window->close(). That is the user's way of ending a test, and it is the only way this case exercises.

The rule editor has a second way. CloseRuleTestWindows is meant for the editor's close handler, and its contract is to close the information window, stopping a running test, and to close the input window. The editor can be closed while a list page is still loading, so the call has to work from inside the message loop that the fetch pumps. Calling it after a test has finished says nothing about that, because no fetch is left to stop. I want a case that makes the call at the same moment at which the existing case closes the window.

That moment is the delicate part. If the handler ran before the window was visible, there would be nothing to close. If it ran before the request reached the server, the case could pass without ever interrupting a fetch. The present lambda guards against both with its test of window and hangServed, and the new case needs exactly the same guard. Copying the timer code into a second test would leave two versions of that condition to keep in step. I therefore move the poll into the fixture as onHangingFetch, which takes a handler for the TFrm_info, in the style of the onInputWindow helper. Each test then states only what it does at that point.

I also consider running both ways of closing in one test, one after the other. I decide against it because hangServed stays true after the first run. The second poll could then fire as soon as the new window shows, before the second request reaches the server. The hangAnswered flag would also need resetting while the first answer might still be pending on the server's thread. A separate TEST_F starts with a new fixture object, so both flags begin as false and the guard means what it says.

The helper keeps the details that matter. The timer belongs to polls, so a poll that has not fired can be cleaned up with the others and cannot act on a later test's window. It stops and schedules its own deletion before calling the handler, because closing a window can process further events and the handler must run once. The existing case keeps its busy cursor check and its window.close() call inside the handler, and the expectations after RunCollectionRuleTest stay in place.

Two states show how the guard behaves. With a visible window and hangServed false, the poll returns and tries again at its next 10 ms timeout, both in the present lambda and in the helper. With a visible window and hangServed true, the present lambda can only check the cursor and close the window. The helper passes the window to whichever handler the test supplied, so the new case calls CloseRuleTestWindows at that point instead.

The new case should pin four things. hangServed must be true, which shows that a real request was interrupted. hangAnswered must be false, which shows that the call came back before the server replied rather than waiting for it. info() must be null, so output written after the close has not opened another window. StopRequested() must be true, so the program no longer counts as working. After these checks the case sets release, so that the server thread can finish.

If CloseRuleTestWindows stopped ending the fetch, the call would probably return only after the held answer arrived, and the hangAnswered check would fail. That is a clear failure rather than a hang, provided the route's wait is bounded, which I expect it to be. The comment at the top of the file lists what these tests cover, so I extend it to name this way of stopping a test. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rule test windows offscreen: the information window, the test input
-// window in its modes, stopping a test by closing a window, and the
-// regular-expression tester, against a page server on 127.0.0.1.
+// window in its modes, stopping a test by closing a window or through
+// CloseRuleTestWindows, and the regular-expression tester, against a page
+// server on 127.0.0.1.
 
 #include "ui/ruletestui.h"
 
@@ -139,6 +140,23 @@
         QObject::connect(poll, &QTimer::timeout, [poll, handle] {
             auto* window = qobject_cast<TFrm_ruletest*>(QApplication::activeModalWidget());
             if (!window)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            handle(*window);
+        });
+        poll->start();
+    }
+    // Runs `handle` on the information window once a fetch of /hang is under way.
+    void onHangingFetch(std::function<void(TFrm_info&)> handle)
+    {
+        auto* poll = new QTimer(&polls);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, handle] {
+            TFrm_info* window = info();
+            // The poll waits for the window to show and for the fetch to reach the server, and
+            // only then calls `handle`, once.
+            if (!window || !hangServed)
                 return;
             poll->stop();
             poll->deleteLater();
@@ -311,21 +329,11 @@
 TEST_F(RuleTestWindowTest, ClosingTheInformationWindowEndsAListFetch)
 {
     const int id = rule({{"Urllist", http.url("/hang")}});
-    auto* poll = new QTimer(&polls);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
-        TFrm_info* window = info();
-        // The poll waits for the window to show and for the fetch to reach the server, and only
-        // then closes the window.
-        if (!window || !hangServed)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    onHangingFetch([](TFrm_info& window) {
         // While a fetch runs, the information window shows a busy cursor.
-        EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
-        window->close();
+        EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+        window.close();
     });
-    poll->start();
     RunCollectionRuleTest(&editor, *dm, id, RuleTestKind::ListAddresses);
     // The call came back while the server was still holding its answer.
     EXPECT_TRUE(hangServed);
@@ -333,6 +341,19 @@
     EXPECT_EQ(info(), nullptr); // later output was dropped, not shown in a new window
     EXPECT_TRUE(StopRequested());
     // Releases the held answer so the server thread can finish.
+    release = true;
+}
+
+TEST_F(RuleTestWindowTest, CloseRuleTestWindowsEndsAListFetch)
+{
+    const int id = rule({{"Urllist", http.url("/hang")}});
+    // What the rule editor does when it is closed during a test.
+    onHangingFetch([](TFrm_info&) { CloseRuleTestWindows(); });
+    RunCollectionRuleTest(&editor, *dm, id, RuleTestKind::ListAddresses);
+    EXPECT_TRUE(hangServed);
+    EXPECT_FALSE(hangAnswered);
+    EXPECT_EQ(info(), nullptr);
+    EXPECT_TRUE(StopRequested());
     release = true;
 }
 
